The comment at the top of the home cell tests says that the section header and the card cell report taps only to a delegate still there, with the section or index set last. The card test checks one index path and no released delegate. Header and row layout is checked after a single layout pass. These views are reused, so please cover what happens on later use: a card given a new item or losing its delegate, headers sharing or changing a delegate, and headers and rows resized after layout. The cells' behaviour should stay as it is.

The opening comment makes one promise for two views: the section header and the card cell report taps only to a delegate still there, with the section or index set last. The header case does end with a tap after its delegate is released. The card case taps once, expects one path equal to `{1, 4}`, checks the `GET` label and stops. Half of what the comment says about the card therefore has no check behind it, although the card's delegate is a `weak_ptr` and its `indexPath` is a plain member that its owner rewrites.

The layout checks have a similar gap. The header case asserts its three geometry values after one `layoutIfNeeded()`, and so does the row case for `viewBg` and `cvSub`. A new view starts out needing layout, so a single pass says little about whether a later resize is noticed. Tables and collections hand the same views out again with other sizes and owners, and a mistake there would show as stale frames or as taps credited to the wrong item.

The card is the clearest example. Suppose the button's action kept the index path of the first tap instead of reading the member each time. Under the present lines the only tap yields `{1, 4}` and the test passes. With the new lines the cell is then given `{0, 7}` and tapped again, and such a cell would record `{1, 4}` twice and fail on `paths[1]`. A correct cell records `{1, 4}` and then `{0, 7}`. I then release the recorder, confirm through a `weak_ptr` that it is gone, and tap once more, which is how the header case already ends.

For the header, the missing part is identity and handover. `sectionHeaderView` receives the header as well as the section, because one delegate normally serves several headers. I use two headers with one recorder, sections 1 and 3, and tap `other` first, so the expected order is `other` with 3 and then `header` with 1. After that `header` gets a second recorder and is tapped again. The first recorder must still hold two taps and the second exactly one, so a header that kept its first delegate, or told both, would fail. This deserves its own test, because a failure there means something different from a failure in the release case.

For header geometry I keep the existing expectations and add a second round inside the same loop. Once the header fits at 390, it goes back to the width it was made with, is laid out there, and is widened to 390 again. For a header made 0 wide, the present lines expect the title at `{16, 0, 258, 60}` after the first widening. The new lines expect the same title, button and separator values after a collapse to 0 that was really laid out. Inserting a layout before the first widening would be shorter, but it would lose the case of a header that has never been laid out before it gets its width, so I leave that path alone.

When the width in the loop is 390, the extra round changes no size at all, and the values must simply hold. That is harmless, and skipping it would need a condition that makes the loop harder to read.

For the row I take two steps. First the cell grows to 390 by 160 with its margins untouched. The present expectation is `{10, 5, 270, 100}`, and the new one is `{10, 5, 360, 140}`, which leaves 30 points of width for the left and right margins together and 20 points of height for the top and bottom ones. Then the margins become 4, 6, 8 and 2 for left, right, top and bottom, and the height becomes 200, which gives `{4, 8, 380, 190}`. All four values differ from each other, so swapping two margins cannot go unnoticed. `cvSub` must match the background's size both times, since tiles left at 270 by 100 are the visible symptom of a stale layout.

I change the margins together with the height rather than on their own, because a reused row usually gets both. `LayoutConstant` documents that a changed constant asks the superviews of its affected views to lay out again, but whether these margins are registered that way is still to be checked. Tying this case to that detail would test the constant more than the row.

No production code needs to change, and every existing check stays. The cases use members the headers already declare and the recorders already in use, so no new include or helper is needed. The opening comment should grow with the tests, since it would otherwise describe only the tap reporting and leave out that headers and rows which have been laid out fit the size and margins they get next.

@@ -1,5 +1,7 @@
 // The shared home cells: the section header and the card cell report taps
-// only to a delegate still there, with the section or index set last.
+// only to the delegate set last and still there, with the section or index
+// set last; headers and rows already laid out fit the size and margins they
+// are given next.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     header->btnSettings->sendActions(ui::TouchUpInside);  // released: nothing happens
 }
 
+// One delegate hears several headers, and a reused header may get another
+// delegate: each tap names its header and reaches the delegate set last.
+TEST(HomeCellsTest, HeaderTapsNameTheirHeaderToTheDelegateSetLast) {
+    auto header = std::make_shared<HomeHeaderFooterView>();
+    auto other = std::make_shared<HomeHeaderFooterView>();
+    auto first = std::make_shared<HeaderRecorder>();
+    auto second = std::make_shared<HeaderRecorder>();
+    header->delegate = first;
+    other->delegate = first;
+    header->section = 1;
+    other->section = 3;
+    other->btnSettings->sendActions(ui::TouchUpInside);
+    header->btnSettings->sendActions(ui::TouchUpInside);
+    header->delegate = second;
+    header->btnSettings->sendActions(ui::TouchUpInside);
+    ASSERT_EQ(first->taps.size(), 2u);
+    EXPECT_EQ(first->taps[0], std::make_pair(other.get(), 3L));
+    EXPECT_EQ(first->taps[1], std::make_pair(header.get(), 1L));
+    ASSERT_EQ(second->taps.size(), 1u);
+    EXPECT_EQ(second->taps[0], std::make_pair(header.get(), 1L));
+}
+
 // A header made before its table had a width (0 wide) fits its title and
 // button once the table gives it the width.
 TEST(HomeCellsTest, AHeaderMadeNarrowFitsItsTitleOnceWidened) {
@@ -52,6 +76,14 @@
         SCOPED_TRACE(made);
         auto header = std::make_shared<HomeHeaderFooterView>(foundation::Rect{0, 0, made, 60});
         header->lblTitle->setText("Color Backgrounds");
+        header->setFrame({0, 0, 390, 60});
+        header->layoutIfNeeded();
+        EXPECT_EQ(header->lblTitle->frame(), (foundation::Rect{16, 0, 258, 60}));
+        EXPECT_EQ(header->btnSettings->frame(), (foundation::Rect{282, 14, 92, 32}));
+        EXPECT_EQ(header->seperatorLine->frame().width(), 358);
+        // Laid out at the width it was made with, it fits again once widened.
+        header->setFrame({0, 0, made, 60});
+        header->layoutIfNeeded();
         header->setFrame({0, 0, 390, 60});
         header->layoutIfNeeded();
         EXPECT_EQ(header->lblTitle->frame(), (foundation::Rect{16, 0, 258, 60}));
@@ -70,6 +102,16 @@
     ASSERT_EQ(recorder->paths.size(), 1u);
     EXPECT_EQ(recorder->paths[0], (ui::IndexPath{1, 4}));
     EXPECT_EQ(cell->btnGet->accessibilityLabel(), "GET");
+    // Reused for another item.
+    cell->indexPath = {0, 7};
+    cell->btnGet->sendActions(ui::TouchUpInside);
+    ASSERT_EQ(recorder->paths.size(), 2u);
+    EXPECT_EQ(recorder->paths[1], (ui::IndexPath{0, 7}));
+
+    std::weak_ptr<BannerRecorder> gone = recorder;
+    recorder.reset();
+    ASSERT_TRUE(gone.expired());
+    cell->btnGet->sendActions(ui::TouchUpInside);  // released: nothing happens
 }
 
 TEST(HomeCellsTest, RowMarginsPlaceTheBackgroundAndItsTiles) {
@@ -81,6 +123,20 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->viewBg->frame(), (foundation::Rect{10, 5, 270, 100}));
     EXPECT_EQ(cell->cvSub->frame().size, (foundation::Size{270, 100}));
+    // Reused for a wider, taller row with the same margins.
+    cell->setFrame({0, 0, 390, 160});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->viewBg->frame(), (foundation::Rect{10, 5, 360, 140}));
+    EXPECT_EQ(cell->cvSub->frame().size, (foundation::Size{360, 140}));
+    // Reused for a row of another height with margins of its own.
+    cell->conMarginLeft->setConstant(4);
+    cell->conMarginRight->setConstant(6);
+    cell->conMarginTop->setConstant(8);
+    cell->conMarginBottom->setConstant(2);
+    cell->setFrame({0, 0, 390, 200});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->viewBg->frame(), (foundation::Rect{4, 8, 380, 190}));
+    EXPECT_EQ(cell->cvSub->frame().size, (foundation::Size{380, 190}));
 }
 
 }  // namespace
